TlsSession can export keying material once a handshake completes, and its contract says that both ends derive the same bytes for the same label and context, with the label taken as bytes. The TLS tests check traffic secrets, tickets and early data, but never this. A mismatch between the ends, a label cut at a zero byte, or output repeated from one connection to the next would pass unnoticed. Please cover exported keying material for every cipher suite and curve already under test, for resumed connections, and for separate connections over the same contexts.

ExportKeyingMaterial is part of the public face of TlsSession, and its contract is short. Once the handshake has completed, both ends derive the same bytes for the same label and context, and the label is bytes rather than text. The tests around it compare traffic secrets, secret sizes, tickets and early-data flags, but none of them asks for exported bytes.

That is a gap worth closing, because an exporter fails quietly. If the two ends disagree, the handshake still completes and packets still decrypt. Only a protocol built on top, which binds something to the exported value, stops working, and the cause is then far from where the symptom appears. The place to catch this is where both sessions sit in one process and can be compared directly.

The basic check is the same everywhere: export from the client, export from the server, and expect equality. I want that in one helper, ExportBoth, which takes a Pair and returns the agreed bytes so that a test can go on to compare them with something else. Beneath it, ExportFrom handles a single session, reports the error text if the export fails, and checks that the result has the requested length.

When an export fails, ExportFrom returns an empty vector instead of dereferencing the Result. This matters because two failed exports would both be empty and would compare equal. The failure is still recorded, since ExportFrom has already raised an expectation for each side. Where later steps depend on the contents, the tests also assert the size first, so an empty vector cannot slip into a comparison that would mean nothing.

Labels and contexts are easiest to write as string literals, while the session wants spans of uint8_t. A small Bytes conversion over std::string_view does this. I choose string_view over const char* deliberately: a C string would lose everything after an embedded zero byte inside the test itself, and the test could then never show whether the session keeps those bytes.

The cipher suite test is the natural first user, since the exporter runs on the hash of the suite. It already has a completed pair and has just checked HashSize(want) against the secret length. I export 16, 32 and 100 bytes there. The 100-byte request is longer than either hash output, 32 or 48 bytes, so the expansion has to produce more than one block. The 16-byte request makes it stop partway through the first block.

The curve test deserves the same check, because the shared secret that feeds the key schedule differs in size: 48 bytes for P-384 and 32 for X25519 and P-256. An error in carrying that secret into the exporter could depend on the curve. I leave the existing completion expectation as it is and add the comparison after it, with the curve name as a trace.

Agreement alone is a weak property, though. A session that returned nothing but zero bytes, at the requested length, for every request would satisfy ExportBoth for any suite and curve. So one test has to show that the inputs matter. I take one completed connection, run a table of label and context pairs through it, and require every result to be distinct from the earlier ones. A map from the exported bytes to the case name also lets the failure message say which earlier case collided.

The rows are chosen for specific mistakes. One moves a letter from the front of the context to the end of the label: "EXPORTER-test" with "context" becomes "EXPORTER-testc" with "ontext". An implementation that merely joined the two would give the same bytes for both. Other rows place a zero byte at the end of the label, or continue the label after the zero byte with "a" or "b". Suppose a session treated the label as text. It would see "EXPORTER-test" in all of those, and both ends would still agree because both would truncate alike. With the present checks nothing notices. With the table, the row with the bare zero byte maps to bytes already stored for the plain row, emplace reports that the key exists, and the test fails naming "plain".

Length is an input too. In TLS 1.3, HKDF-Expand-Label includes the requested length in what it hashes, so 16 bytes exported under a label are not the first 16 of the 32 bytes exported under that label. I check that with the same label and context. In the same test I repeat the plain export at the end, after the other calls, and expect the first answer again. That shows that an export leaves no state behind that changes later ones.

Resumption needs its own check. The ticket test runs two connections over the same contexts, and run 1 resumes from the ticket of run 0. I export on each run and keep the bytes of run 0 in first_export, declared outside the run loop because the pair from run 0 is gone by then. Run 1 must agree between its own ends and differ from run 0. Since this sits inside the loop over the three early-data cases, it covers accepted, refused and unoffered 0-RTT without extra setup. I also assert that the server is complete before exporting, because the contract only covers completed handshakes.

Fresh connections over shared contexts are a different matter from resumed ones. Both contexts are meant to be reused across sessions, so anything cached there by mistake could leak into every connection. A separate test makes three full handshakes on one pair of contexts, checks that none is resumed, and compares each export with all earlier ones. It can use the existing Early helper to create the sessions, as the replay test beside it does, and it passes no ticket.

I considered pinning known-answer values, but that would need the exporter master secret. The secrets callback hands out packet keys by level, and I know of no way to get the exporter secret from the session. Fixing the randomness of both sides would be far more machinery than this deserves. Agreement between the ends, together with separation of inputs and connections, covers the contract as it is stated.

I also leave out the question of what an export returns before the handshake completes. The contract only speaks of completed sessions, so a check there would turn a guess into a requirement. For the rest, the sessions should already behave as these tests expect, so only test code has to change. The description at the top of the test should mention ExportBoth, so that the next person who writes a handshake test knows that the comparison is available.

@@ -5,7 +5,8 @@
  * the queued bytes to the other side through Provide. A test builds contexts, creates both
  * sessions, starts the client alone and then pumps until nothing moves or a side fails. Because
  * callbacks write into the Endpoint by reference, it has to stay at one address while its session
- * runs.
+ * runs. Once a connection is complete, ExportBoth checks that its two ends export the same keying
+ * material.
  */
 #include "quic/tls.h"
 
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "quic/testing/cert.h"
 #include "quic/transport_params.h"
@@ -110,6 +112,36 @@
   p->client.error = p->client.tls->Start();
   Pump(p->client, p->server);
   return p;
+}
+
+// The label most exporter checks use; what matters is only that both ends are given the same one.
+constexpr std::string_view kExportLabel = "EXPORTER-test";
+
+// A label or context as the session takes it. The length comes from the view, so zero bytes inside
+// it are kept.
+std::span<const uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Exports keying material from one session whose handshake is complete. A failed export is reported
+// here and gives an empty vector.
+std::vector<uint8_t> ExportFrom(const TlsSession& tls, std::string_view label, std::string_view context,
+                                size_t length) {
+  auto r = tls.ExportKeyingMaterial(Bytes(label), Bytes(context), length);
+  EXPECT_TRUE(r) << r.error().Text();
+  if (!r) return {};
+  EXPECT_EQ(r->size(), length);
+  return std::move(*r);
+}
+
+// Exports the same thing from both ends of a completed connection and expects equal bytes. They are
+// returned so that a test can compare them with other exports.
+std::vector<uint8_t> ExportBoth(const Pair& p, std::string_view label, std::string_view context,
+                                size_t length) {
+  auto client = ExportFrom(*p.client.tls, label, context, length);
+  auto server = ExportFrom(*p.server.tls, label, context, length);
+  EXPECT_EQ(client, server);
+  return client;
 }
 
 // One generated certificate serves as the server's identity and as the client's only root, so
@@ -163,6 +195,13 @@
     // A TLS 1.3 traffic secret is as long as the suite's hash: 48 bytes for the SHA-384 suite, 32
     // for the two SHA-256 ones.
     EXPECT_EQ(p->client.secrets[Level::kApplication].first.size(), HashSize(want));
+    // The exporter runs on the suite's hash. 16 bytes are less than one output of either hash and
+    // 100 are more, so the expansion both stops early and goes on to further blocks.
+    for (size_t length : {size_t{16}, size_t{32}, size_t{100}}) {
+      SCOPED_TRACE(length);
+      SCOPED_TRACE(suite);
+      ExportBoth(*p, kExportLabel, "context", length);
+    }
     // Each side sees the other's transport parameters.
     TransportParams tp;
     // The flag says whether the parameters came from a server: true for what the client received,
@@ -275,6 +314,53 @@
   EXPECT_FALSE(TlsContext::Create(true, garbage));
 }
 
+// Agreement alone would also hold for an exporter that ignores its inputs, so every input has to
+// change the result. All rows are exported from one connection.
+TEST(Tls, ExporterSeparatesLabelsContextsAndLengths) {
+  using namespace std::string_view_literals;
+  Certs certs;
+  auto p = Handshake(certs.Client(), certs.Server());
+  ASSERT_TRUE(p->client.tls->complete());
+  ASSERT_TRUE(p->server.tls->complete());
+  const auto plain = ExportBoth(*p, kExportLabel, "context", 32);
+  ASSERT_EQ(plain.size(), 32u);
+  struct Case {
+    const char* name;
+    std::string_view label, context;
+  };
+  // The sv literals keep their zero bytes; a label read as text would end at the first one and
+  // repeat the plain export.
+  const Case cases[] = {
+      {"other label", "EXPORTER-tesu", "context"},
+      {"shorter label", "EXPORTER-tes", "context"},
+      {"label ending in a zero byte", "EXPORTER-test\0"sv, "context"},
+      {"label going on after a zero byte", "EXPORTER-test\0a"sv, "context"},
+      {"label differing after a zero byte", "EXPORTER-test\0b"sv, "context"},
+      {"label outside ASCII", "EXPORTER-\xff\xfe"sv, "context"},
+      {"empty context", kExportLabel, ""},
+      {"other context", kExportLabel, "conteyt"},
+      {"context ending in a zero byte", kExportLabel, "context\0"sv},
+      // The same letters in a row as the plain export, divided elsewhere.
+      {"letter moved from context to label", "EXPORTER-testc", "ontext"},
+  };
+  // Exported bytes to the case they came from, so that a collision can name its partner.
+  std::map<std::vector<uint8_t>, const char*> seen;
+  seen.emplace(plain, "plain");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto exported = ExportBoth(*p, c.label, c.context, 32);
+    ASSERT_EQ(exported.size(), 32u);
+    auto [it, fresh] = seen.emplace(std::move(exported), c.name);
+    EXPECT_TRUE(fresh) << "same bytes as: " << it->second;
+  }
+  // TLS 1.3 hashes the requested length as well, so a short export is not the start of a long one.
+  const auto shorter = ExportBoth(*p, kExportLabel, "context", 16);
+  ASSERT_EQ(shorter.size(), 16u);
+  EXPECT_NE(shorter, std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
+  // None of the exports in between changes what the first one gave.
+  EXPECT_EQ(ExportBoth(*p, kExportLabel, "context", 32), plain);
+}
+
 TEST(Tls, CurvesAreHonoured) {
   Certs certs;
   for (const char* curve : {"X25519", "P-256", "P-384"}) {
@@ -285,6 +371,9 @@
     auto p = Handshake(cc, certs.Server());
     EXPECT_FALSE(p->client.error) << curve;
     EXPECT_TRUE(p->server.tls->complete()) << curve;
+    // The shared secret behind the exporter is 48 bytes long for P-384 and 32 for the others.
+    SCOPED_TRACE(curve);
+    ExportBoth(*p, kExportLabel, "context", 32);
   }
 }
 
@@ -313,6 +402,8 @@
     auto cctx = TlsContext::Create(false, certs.Client());
     ASSERT_TRUE(sctx && cctx);
     std::vector<uint8_t> ticket;
+    // What run 0 exported, kept to be compared with the export of the resumed connection.
+    std::vector<uint8_t> first_export;
     for (int run = 0; run < 2; ++run) {
       Pair p;
       // The first connection always allows early data, so the ticket does.
@@ -328,6 +419,10 @@
       ASSERT_FALSE(p.client.error) << p.client.error->reason;
       ASSERT_FALSE(p.server.error) << p.server.error->reason;
       ASSERT_TRUE(p.client.tls->complete());
+      ASSERT_TRUE(p.server.tls->complete());
+      // Both ends agree on a full handshake and on a resumed one, whatever became of early data.
+      auto exported = ExportBoth(p, kExportLabel, "context", 32);
+      ASSERT_EQ(exported.size(), 32u);
       if (run == 0) {
         EXPECT_FALSE(p.client.tls->resumed());
         EXPECT_FALSE(p.client.tls->early_data_accepted());
@@ -335,10 +430,14 @@
         // this iteration.
         ticket = p.client.tls->ticket();
         ASSERT_FALSE(ticket.empty());
+        first_export = std::move(exported);
         continue;
       }
       EXPECT_TRUE(p.client.tls->resumed());
       EXPECT_TRUE(p.server.tls->resumed());
+      // The ticket carries a secret over from run 0, but the new handshake adds its own randomness,
+      // so the earlier export must not come out again.
+      EXPECT_NE(exported, first_export);
       bool accepted = c.client_early && c.server_early;
       EXPECT_EQ(p.client.tls->early_data_accepted(), accepted);
       EXPECT_EQ(p.server.tls->early_data_accepted(), accepted);
@@ -367,6 +466,34 @@
   auto s = TlsSession::Create(std::move(ctx), Wire(e), Params(server), ticket, true);
   EXPECT_TRUE(s) << s.error().Text();
   return s ? std::move(*s) : nullptr;
+}
+
+// Full handshakes on the same two contexts: the contexts are shared, the keying material is not.
+TEST(Tls, ExporterDiffersBetweenConnections) {
+  Certs certs;
+  auto sctx = TlsContext::Create(true, certs.Server());
+  auto cctx = TlsContext::Create(false, certs.Client());
+  ASSERT_TRUE(sctx && cctx);
+  std::vector<std::vector<uint8_t>> earlier;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Pair p;
+    p.server.tls = Early(*sctx, p.server, true);
+    p.client.tls = Early(*cctx, p.client, false);
+    ASSERT_TRUE(p.server.tls && p.client.tls);
+    p.client.error = p.client.tls->Start();
+    Pump(p.client, p.server);
+    ASSERT_FALSE(p.client.error) << p.client.error->reason;
+    ASSERT_FALSE(p.server.error) << p.server.error->reason;
+    ASSERT_TRUE(p.client.tls->complete());
+    ASSERT_TRUE(p.server.tls->complete());
+    // No ticket was passed, so each run stands on its own key exchange.
+    EXPECT_FALSE(p.client.tls->resumed());
+    auto exported = ExportBoth(p, kExportLabel, "context", 32);
+    ASSERT_EQ(exported.size(), 32u);
+    for (const auto& e : earlier) EXPECT_NE(exported, e);
+    earlier.push_back(std::move(exported));
+  }
 }
 
 TEST(Tls, ReplayedClientHelloGetsNoEarlyData) {
